When a panel is too short for its content and scrolls, the widget with the keyboard focus can be out of sight. Tabbing from one panel into the other, or code that moves the focus, leaves the panel where it was, and so does making the window shorter under the entry being typed in. Keyboard users then type blind. A panel should scroll to a widget inside it that takes the focus from another widget of the window, and keep the focused widget in view when the panel gets shorter. Mouse clicks and returning from another window must not move the panel.

`ContentScrollArea` has one job today: its `eventFilter` passes on the news that the natural size of the content has changed. It inherits the constructors of `QScrollArea` and adds nothing about the focus. What follows the focus is only what Qt provides, and `QScrollArea` reveals the focused child only when the Tab or Shift+Tab is handled from a widget inside that same scroll area.

That leaves real gaps, because the window has two of these panels, `left_panel` and `right_panel`. When Tab leaves a widget of one panel, the scroll area of the other is not among its ancestors, so its own Tab handling never runs. A plain `setFocus` call or a label's shortcut bypasses it as well. Making the panel shorter is a separate gap: the scroll bar keeps its value, and whatever lay near the lower edge drops out of sight, focused or not.

The scrolling arithmetic already exists in the lambda that `scroll_into_view` posts. It scrolls to the top of a widget that is too tall or lies above the view, to the bottom of one that lies below, and otherwise does nothing. I want the same rule to answer a second question, namely whether a widget is in view at the moment. So I move the rule into a pure function, `value_showing`, which returns the scroll bar value that would show a given place. If it returns the current value, the widget is in view. `scroll_into_view` can then always call `setValue`, since setting an unchanged value has no effect, and its caller for the advanced settings frame gets the same positions as before.

To learn about the focus I connect to `QApplication::focusChanged`. Focus events do not propagate to parents, so the alternative is an event filter on each descendant, kept up to date as widgets come and go. One signal connection per panel is much simpler. Its drawback is that the signal does not carry the focus reason, which matters for the mouse.

A click on a partly hidden button must not scroll the panel. The focus arrives on the press, and if the button moved away from the pointer before the release, the click would be lost. The user is also already pointing at the widget. So `follow_focus` records the new widget but does not scroll while `QApplication::mouseButtons()` reports a pressed button. Focus set by a click handler that runs on the release still scrolls, which is right, because that move is the program's choice.

Switching windows needs care too. When the window is deactivated the signal arrives with a null widget, and on activation it arrives with the old focus widget again. Scrolling then would undo whatever the user had scrolled to with the wheel. I therefore ignore null and any widget of another window, such as a button in a message box, and keep the last focused widget of this window in `_focused`. If the same widget comes back, the panel stays put. The cost is that code which clears the focus and then gives it back to the same widget does not scroll either, and I accept that. Moving to a widget in the other panel does update `_focused`, so coming back from there scrolls as wanted.

For the loss of height I override `resizeEvent`. The question whether the focused widget was in view has to be put before `QScrollArea::resizeEvent` runs, with the old height, because the base class then adapts the page and the scroll bar. If the user had scrolled the focused widget away on purpose, the answer is no and the panel is left alone. Several resizes in quick succession are fine: the first one that hides the widget has already posted the scroll, and the posted code reads the height that holds when it runs.

Take a panel whose viewport is 250 px high with the scroll bar at 200, and a widget occupying rows 40 to 69 of the page. Tabbing to it from the other panel leaves the bar at 200 today, so the widget is invisible. With the new behaviour, 40 is less than 200, so the bar goes to 40 and the widget sits at the top of the view.

Now take a focused entry in rows 300 to 329, the bar at 0 and a viewport that shrinks from 400 to 250 px. Today the bar stays at 0 and rows 0 to 249 show, without the entry. With the new code `value_showing` gives 0 for the old height, so the entry counts as in view. After the resize, provided the layout leaves the entry in those rows, it gives 329 + 1 - 250 = 80, and rows 80 to 329 show.

Lifetime is the subtle part. `_focused` is a `QPointer`, so a deleted widget reads as null. The child widgets, however, are destroyed by the `QWidget` destructor, after the members of `ContentScrollArea` are gone, and losing the focus at that point can emit `focusChanged`. The destructor therefore disconnects from the application first. The posted scroll already checks its target and uses the area as context, so it needs no further protection.

A test should make a panel shorter than its content and check the bar's value after events are processed: for focus arriving from outside the panel, for a shrink with the focused widget in view, and for a shrink after the user has scrolled it away. It should also check that reactivating the window leaves a scrolled panel alone. The mouse case needs events that really update `mouseButtons()`, which synthetic clicks sent straight to a widget probably do not. The existing behaviour of `scroll_into_view` deserves checks for a widget above, below, inside and taller than the view.

@@ -1,8 +1,10 @@
 #include "ui/scrolling_panel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,10 +21,28 @@
 // panel's edge.
 constexpr int BOTTOM_MARGIN = 16;
 
-// A scroll area that tells its panel when the natural size of its content changes.
+// Where `widget` lies in the page that `area` scrolls.
+QRect place_in_page(const QScrollArea* area, const QWidget* widget) {
+  return QRect(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+}
+
+// The scroll bar's value that shows `place` whole in a view of height `view` (its top when it is
+// taller than the view); `value`, the present one, when that does so already.
+int value_showing(const QRect& place, int value, int view) {
+  if (place.height() > view || place.top() < value) return place.top();
+  if (place.bottom() >= value + view) return place.bottom() + 1 - view;
+  return value;
+}
+
+// A scroll area that tells its panel when the natural size of its content changes, and that keeps
+// the widget with the keyboard focus in view.
 class ContentScrollArea : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow_focus(now); });
+  }
+  // The widgets inside are destroyed later, by the base class, and may still lose the focus then.
+  ~ContentScrollArea() override { disconnect(qApp, nullptr, this, nullptr); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +55,38 @@
     }
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked before the base class fits the page and the scroll bar to the new height.
+    const int old_view = event->oldSize().height();
+    const bool keep_focused = event->size().height() < old_view && shows_focused(old_view);
+    QScrollArea::resizeEvent(event);
+    if (keep_focused) scroll_into_view(_focused);
+  }
+
+ private:
+  void follow_focus(QWidget* now) {
+    // The focus that went to another window comes back to the widget it left: the panel then stays
+    // where the user has scrolled it.
+    if (now == nullptr || now->window() != window()) return;
+    const bool returned = _focused == now;
+    _focused = now;
+    // A clicked widget must not move away from under the pointer before the button is released.
+    if (returned || !holds(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll_into_view(now);
+  }
+
+  bool holds(const QWidget* inner) const { return widget() != nullptr && widget()->isAncestorOf(inner); }
+
+  // Whether the focused widget is inside and in view, the view being `view` high.
+  bool shows_focused(int view) const {
+    if (!_focused || !_focused->isVisible() || !holds(_focused)) return false;
+    const int value = verticalScrollBar()->value();
+    return value_showing(place_in_page(this, _focused), value, view) == value;
+  }
+
+  // The widget of this window that had the focus last, inside the panel or not.
+  QPointer<QWidget> _focused;
 };
 
 }  // namespace
@@ -84,17 +136,12 @@
     area = qobject_cast<QScrollArea*>(ancestor);
   }
   if (area == nullptr) return;
-  // Posted, so that it runs after the layout requests that the change of content has queued.
+  // Posted, so that it runs after the layout requests that a change of the content or of the panel's
+  // height has queued.
   QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(widget)] {
     if (!target) return;
-    const QRect place(target->mapTo(area->widget(), QPoint(0, 0)), target->size());
     QScrollBar* bar = area->verticalScrollBar();
-    const int view = area->viewport()->height();
-    if (place.height() > view || place.top() < bar->value()) {
-      bar->setValue(place.top());
-    } else if (place.bottom() >= bar->value() + view) {
-      bar->setValue(place.bottom() + 1 - view);
-    }
+    bar->setValue(value_showing(place_in_page(area, target), bar->value(), area->viewport()->height()));
   });
 }
 
